In `completaCaixa`, the code that decides what a re-read box still owes is hard to follow. Building the whole label request and filling in the production row both sit inline in the same body, so the short case of a lost answer is buried under label details. Split the work so that the function reads as a sequence of steps, with the label's contents and the row's contents each described in one place of their own. This matters because both will keep gaining fields. Labels, rows, error outcomes and return values must stay exactly as they are.

`completaCaixa` does two different jobs in one body. One is the decision: restore the box's line, order and date, then either reprint its label or answer again. The other is field mapping: about twenty assignments that turn a database row into a `labels::TEtiqueta`, and another group that turns the box into a `RegistroProducao`. The mapping takes far more room than the decision, so the branch that sets `respostaReenviada`, a single statement, is easy to miss below the label code.

The cause is that the label request is written as a lambda inside the call to `imprimeEtiquetaCaixa`. That lambda captures everything by reference, including `f`, `data_producao`, `registro` and `c`. A reader has to check the whole function to learn which locals the label depends on. The production row has a milder form of the same problem, since it uses `data_producao`, an alias of `c.datas.data_producao`, alongside the box itself.

I want two file-local functions. `etiquetaDaCaixa` builds the label request from the registered record, and `registraReleitura` writes the row that says what this reading did. Both go in the anonymous namespace, because nothing outside this file needs them and the declaration of `completaCaixa` does not have to move. Their parameters then state their inputs: the label needs `registro`, the box and the open record, while the row needs just `registro` and the box.

The tempting alternative is to copy the record into a struct of typed values straight after the query opens, and hand that struct to both functions. I decide against it because it moves the conversions. Today the label columns are converted inside the lambda, and `imprimeEtiquetaCaixa` is documented to put `ERROR_9992` in `vERRO` when the request cannot be built. Converting those columns earlier would let a failed conversion leave `completaCaixa` as an exception instead. It would also convert label columns for a box that is owed its answer alone.

So `etiquetaDaCaixa` takes the open query, and the call keeps a one-line lambda around it. The columns are still read at the moment the request is built, under the same error handling. I put that reason in the comment above the function, because it is the one constraint that somebody tidying the code later could break without noticing.

A second alternative is `db::Registro`, which copies a row and can be looked up by name. It differs in one way that matters here: a missing column reads as null there, whereas `Query::field` throws. With a `Registro`, a misspelt column would silently print an empty or zero value on a label. Staying with the query keeps that mistake loud.

Both `completaCaixa` and the label builder need to read columns by a plain literal name, which today is the job of the local lambda `f`. I do not want the same lambda written twice, so a small helper, `colunas`, returns that reader for a given query. Each function binds it to its own `f`, and the expressions such as `f("peso")` keep their present form. The reader holds the query by reference, which is safe because `le` lives until `completaCaixa` returns and the label is built well before that.

With the mapping gone, the local alias `data_producao` has no purpose beyond its own assignment. I assign `c.datas.data_producao` directly, and both new functions read the date from there. This is the same object the alias referred to, so a box with a date and a box without one behave as before. It also leaves the box as the one holder of the production date.

Take a box that owes its label, with `peso` 18.25, `tara_agregada` 0.45, `quantidade` 12 and process `RE`. Today the request gets `pesoLiquido` 18.25, `pesoBruto` 18.7 after `aoGrama`, `qtdPC` 12 and no `dataAbate`, because the process is `RE`. The new function evaluates the same expressions in the same order and gives the same four results. If the printer takes the label, `etiquetaReimpressa` becomes true and the row's message is "Etiqueta Reimpressa", both before and after.

Now take a box that owes just its answer, whose `data_producao` is null and whose order text is empty, read at a station whose own line id is 0. Today no label request is built, `respostaReenviada` becomes true, and the row carries the box's `vLinhaProducao`, no production date, no order and the message "Resposta Reenviada". `registraReleitura` keeps both conditions and the fallback on `linhaEstacao`, so that row comes out the same. A station with line 7 still writes 7, whatever line the box was made on.

The order of events also has to hold. A reprint that leaves `vERRO` set returns true before the flag is set and before the row is written, and that early return stays where it is in `completaCaixa`. I keep it out of the new functions on purpose, because it is part of the decision and not of the mapping. `registraReleitura` can therefore assume that one of the two flags is true and choose its message from `etiquetaReimpressa`, as the inline code does. The SQL text is untouched, so the number and order of the statements sent for a given box do not change.

Since the behaviour is meant to be identical, the existing tests of this path should pass unmodified, and that is the first thing to check. If coverage is thin, I would pin three cases: a reprinted label compared field by field with the registered record, an answer repeated for a box without a production date, and a failed reprint that writes no "Etiqueta Reimpressa" row. A fourth useful case is a label request that cannot be built, which must still end in `ERROR_9992` and not in an exception. The worker's call needs no attention, because the signature and the meaning of the returned value are the same.

@@ -21,6 +21,22 @@
 const QString kEtiquetaReimpressa = QStringLiteral("Etiqueta Reimpressa");
 const QString kRespostaReenviada = QStringLiteral("Resposta Reenviada");
 
+// The row that says what this reading did for its registered box: label reprinted or answer repeated.
+// It belongs to the station that printed or answered, under its own line, where its grid shows it;
+// a station running every line keeps the box's.
+void registraReleitura(RegistroCaixa& registro, const Caixa& c) {
+  const qint64 linhaEstacao = registro.ambiente().contexto.linha.field(QStringLiteral("id_linha_producao")).asInteger();
+  RegistroProducao r;
+  r.idLinhaProducao = QVariant(qlonglong(linhaEstacao != 0 ? linhaEstacao : c.vLinhaProducao));
+  r.idPreEtiqueta = leitura::preEtiquetaParaRegistro(c.FRetorno());
+  r.idLoteEntrada = c.vIdLoteEntrada;
+  if (c.datas.data_producao) r.dataProducao = QVariant::fromValue(*c.datas.data_producao);
+  r.stringPlc = c.FRetorno();
+  r.mensagemErro = c.etiquetaReimpressa ? kEtiquetaReimpressa : kRespostaReenviada;
+  if (!c.ordem.numero_op.isEmpty()) r.idTabelaPcp = c.ordem.numero_op;
+  registro.log().inserir(r);
+}
+
 // What the box's label shows, from its record as it was registered.
 const QString& sqlEtiquetaDaCaixa() {
   static const QString s = QStringLiteral(
@@ -42,6 +58,37 @@
 
 QVariant dataOuNulo(const db::Field& f) { return f.isNull() ? QVariant() : QVariant::fromValue(f.asDataHora()); }
 
+// Reads the columns of the query's current row by name; the query must outlive the reader.
+auto colunas(const db::Query& q) { return [&q](const char* coluna) { return q.field(QString::fromLatin1(coluna)); }; }
+
+// The label of a registered box, from its record (`le`) and the line, order and date the box took
+// from it. Called while the request is built, so that a bad column is a label that failed (9992).
+labels::TEtiqueta etiquetaDaCaixa(RegistroCaixa& registro, const Caixa& c, const db::Query& le) {
+  const auto f = colunas(le);
+  const std::optional<DataHora>& producao = c.datas.data_producao;
+  labels::TEtiqueta etq = registro.pedidoEtiquetaCaixa(c, 1);
+  etq.dataProducao = producao.value_or(DataHora{});
+  etq.dataImpressa = producao ? producao->soData() : DataHora{};
+  etq.numeroLote = numeroDoTextoOpcional(f("numero_lote").asString().trimmed()).value_or(0.0);
+  etq.pesoLiquido = f("peso").asFloat();
+  etq.pesoBruto = regras::aoGrama(etq.pesoLiquido + f("tara_agregada").asFloat());
+  etq.idIdioma = f("id_idioma").value();
+  etq.idLayoutImpressao = registro.layoutEtiqueta(c.ordem.Operacao, f("informar_layout_reprocesso").asFloat() == 1,
+                                                  f("codigo_produto").value(), f("id_tabela_pcp").value());
+  etq.taraEmbalagem = f("tara_embalagem").asFloat();
+  etq.taraCaixa = f("tara_caixa").asFloat();
+  etq.idLinhaProducao = double(c.vLinhaProducao);
+  etq.dataValidade = dataOuNulo(f("data_validade"));
+  if (c.ordem.Operacao != QLatin1String("RE") && f("origem").asString() != QLatin1String("T"))
+    etq.dataAbate = dataOuNulo(f("data_abate_item"));
+  etq.idTabelaPcp = f("id_tabela_pcp").value();
+  etq.idItemTabelaPcp = f("id_item_tabela_pcp").value();
+  etq.sequencialProduto = f("sequencial_produto").asFloat();
+  etq.codigoProduto = f("codigo_produto").asString();
+  etq.qtdPC = int(f("quantidade").asFloat());
+  return etq;
+}
+
 }  // namespace
 
 bool completaCaixa(Caixa& c, RegistroCaixa& registro, ConclusaoCaixa& conclusao, db::Query& Q_LinhaProducao) {
@@ -58,13 +105,13 @@
   le.setParam(QStringLiteral("id_lote_entrada"), devida->idLoteEntrada);
   le.open();
   if (le.eof()) return false;
-  const auto f = [&](const char* coluna) { return le.field(QString::fromLatin1(coluna)); };
+  const auto f = colunas(le);
 
   // The box's own line, order and date, for its label and for the rows of this reading.
   c.trava = std::move(trava);
   c.vIdLoteEntrada = devida->idLoteEntrada;
-  std::optional<DataHora>& data_producao = c.datas.data_producao;
-  data_producao = f("data_producao").isNull() ? std::nullopt : std::optional<DataHora>(f("data_producao").asDataHora());
+  c.datas.data_producao =
+      f("data_producao").isNull() ? std::nullopt : std::optional<DataHora>(f("data_producao").asDataHora());
   c.ordem.numero_op = f("id_tabela_pcp").asString();
   if (!abreLinhaDaCaixa(c, Q_LinhaProducao, f("id_linha_producao").asInteger())) {
     c.vERRO = erros::ERROR_0014;
@@ -75,29 +122,7 @@
 
   if (devida->etiqueta) {
     registro.ambiente().Monitoragem(QStringLiteral("Reimprimindo etiqueta da caixa ") + c.numeroCaixa);
-    registro.imprimeEtiquetaCaixa(c, [&] {
-      labels::TEtiqueta etq = registro.pedidoEtiquetaCaixa(c, 1);
-      etq.dataProducao = data_producao.value_or(DataHora{});
-      etq.dataImpressa = data_producao ? data_producao->soData() : DataHora{};
-      etq.numeroLote = numeroDoTextoOpcional(f("numero_lote").asString().trimmed()).value_or(0.0);
-      etq.pesoLiquido = f("peso").asFloat();
-      etq.pesoBruto = regras::aoGrama(etq.pesoLiquido + f("tara_agregada").asFloat());
-      etq.idIdioma = f("id_idioma").value();
-      etq.idLayoutImpressao = registro.layoutEtiqueta(c.ordem.Operacao, f("informar_layout_reprocesso").asFloat() == 1,
-                                                      f("codigo_produto").value(), f("id_tabela_pcp").value());
-      etq.taraEmbalagem = f("tara_embalagem").asFloat();
-      etq.taraCaixa = f("tara_caixa").asFloat();
-      etq.idLinhaProducao = double(c.vLinhaProducao);
-      etq.dataValidade = dataOuNulo(f("data_validade"));
-      if (c.ordem.Operacao != QLatin1String("RE") && f("origem").asString() != QLatin1String("T"))
-        etq.dataAbate = dataOuNulo(f("data_abate_item"));
-      etq.idTabelaPcp = f("id_tabela_pcp").value();
-      etq.idItemTabelaPcp = f("id_item_tabela_pcp").value();
-      etq.sequencialProduto = f("sequencial_produto").asFloat();
-      etq.codigoProduto = f("codigo_produto").asString();
-      etq.qtdPC = int(f("quantidade").asFloat());
-      return etq;
-    });
+    registro.imprimeEtiquetaCaixa(c, [&] { return etiquetaDaCaixa(registro, c, le); });
     // A reprint that failed again (or came too late) leaves the box owing: the error path logs it.
     if (!c.aceita()) return true;
     c.etiquetaReimpressa = true;
@@ -106,18 +131,7 @@
     c.respostaReenviada = true;
   }
 
-  // The row belongs to the station that printed or answered, under its own line, where its grid
-  // shows it; a station running every line keeps the box's.
-  const qint64 linhaEstacao = registro.ambiente().contexto.linha.field(QStringLiteral("id_linha_producao")).asInteger();
-  RegistroProducao r;
-  r.idLinhaProducao = QVariant(qlonglong(linhaEstacao != 0 ? linhaEstacao : c.vLinhaProducao));
-  r.idPreEtiqueta = leitura::preEtiquetaParaRegistro(c.FRetorno());
-  r.idLoteEntrada = c.vIdLoteEntrada;
-  if (data_producao) r.dataProducao = QVariant::fromValue(*data_producao);
-  r.stringPlc = c.FRetorno();
-  r.mensagemErro = c.etiquetaReimpressa ? kEtiquetaReimpressa : kRespostaReenviada;
-  if (!c.ordem.numero_op.isEmpty()) r.idTabelaPcp = c.ordem.numero_op;
-  registro.log().inserir(r);
+  registraReleitura(registro, c);
   return true;
 }
 
